The access window tests keep the device node closed for the whole run, so none shows that a granted device can really be opened. Cover that: once a grant has made the node accessible, the next click on Open must succeed without another grant.

The setup in main plugs the emulated device and calls chmod with mode 0 on its node, which refuses even the node's owner. The path is built inside that call and then discarded, so no test can change the mode later. Every open in this program is therefore refused, and the grant is a stand-in that changes nothing on the node. Opening the device again after a grant, which is the purpose of granting access, is never exercised.

I want the stand-in to do in one test what a udev rule does for the user, which is to make the node accessible. Mode 0600 is enough, because main's comment already treats the process as the node's owner. To reach the node from the test, I keep its path in a variable of this file that main fills before it sets mode 0. Plugging a second, readable device would avoid the shared path, but it would only show that an unrestricted device opens. It would not show that a refused device becomes usable in the same window.

With the node always at mode 0, a first click leaves m_bOpened at 0, and a second click would be refused in the same way and run the grant again, giving two entries in granted. In the new test the first click also leaves m_bOpened at 0, but the grant sets the mode to 0600. The second click then has to leave m_bOpened nonzero, with granted still holding one entry. Because the recorder answers Yes to every question, a repeated offer would show up as a second entry. I compare m_bOpened with 0 and not with a particular value, since only open or closed matters here.

The node is shared by the whole program, so the test must put mode 0 back or later tests would lose their refusal. I do that straight after the second click and use only EXPECT checks, so a failed check cannot skip it. Changing the mode does not affect a descriptor that is already open. The test then clicks the button once more to close the device, so that no connection is left for the next window, and checks that m_bOpened is 0 again. The window code itself probably needs no change, because the system decides the refusal afresh at each open.

@@ -131,6 +131,32 @@
     EXPECT_EQ(granted.size(), std::size(cases));
 }
 
+// The emulated device's node in the testbed, set by main. Its mode is 0 between tests.
+std::string g_deviceNode;
+
+TEST_F(UsbAccessWindow, AfterTheGrantTheNextOpenSucceeds)
+{
+    // Does to the node what the udev rule would do: lets this user open it.
+    setAccessGranter([this](uint16_t vendor, uint16_t product) {
+        granted.emplace_back(vendor, product);
+        EXPECT_EQ(chmod(g_deviceNode.c_str(), 0600), 0);
+        return answer;
+    });
+    recorder.answerQuestion(true);
+    StartWindow();
+    ClickOpen(0);
+    EXPECT_EQ(window->m_bOpened, 0);
+    ClickOpen(0);
+    // Put back at once, since the other tests need the refusal; the open device is not affected.
+    EXPECT_EQ(chmod(g_deviceNode.c_str(), 0), 0);
+    EXPECT_NE(window->m_bOpened, 0);
+    // Every question is answered Yes, so a second offer would have added a second grant.
+    EXPECT_EQ(granted.size(), 1u);
+    // The same button closes the device again.
+    window->ClickDlgItem(IDC_OPEN);
+    EXPECT_EQ(window->m_bOpened, 0);
+}
+
 }  // namespace
 
 // The group is changed before the user, since without root the process could no longer change it.
@@ -145,6 +171,7 @@
         options.product = 0xFE3C;
         EmulatedDevice *device = bus.Plug(options);
         // Mode 0 refuses even the node's owner, while the ids stay readable through sysfs.
-        chmod((std::string(std::getenv("UMOCKDEV_DIR")) + device->PathName()).c_str(), 0);
+        g_deviceNode = std::string(std::getenv("UMOCKDEV_DIR")) + device->PathName();
+        chmod(g_deviceNode.c_str(), 0);
     });
 }
